The photo mask tests check names, defaults, setters, notifications and archives, but they do not look at the pixels a mask keeps or clears. An oval that cleared the wrong area, or a rectangle that ignored its corner radius, would pass. Please cover the drawing of the oval, rectangle and bitmap masks: shape, feather, corner radius, and a mask picture that is present, turned by 180 degrees or missing. Also check that a copied mask, a rectangle whose corner change is undone, and an oval and rectangle read back from an archive draw as expected. Cutting the photograph is what masks are for.

The header comment of this test file lists what it exercises: the manager, the defaults, the link to a parent cell, the undoable setters with their notifications, and the archived form. Drawing is missing from that list, although a mask exists to cut a photograph to a shape. The tests around copies, undo and archives compare getters such as featherPct and cornerRadius, so they pin the stored numbers and not what those numbers do to a picture.

The contract I can test against is the one the mask base class states for applyMasktoRect: inside the given rectangle of the current drawing destination, each pixel keeps its colour and has its alpha multiplied by the mask's coverage. That makes a simple probe possible. If I fill a page with one opaque colour and apply a mask to it, the alpha that remains is the coverage itself.

I put that probe into a helper, maskedPage, which fills a QImage, focuses a GraphicsContext of kind Image on it, and calls applyMasktoRect. Its companion plainPage gives the same page without a mask, for the case where a mask should change nothing. The painter, context and focus live in an inner block, so painting has ended before the image is returned and read.

The helper takes its rectangle from the frame of a photo cell created with origin 0, 0 and the size of the page. I could write a rectangle literal instead, but the cell's frame is the rectangle a mask belongs to, and its factory already takes an origin and a size. The mask under test is not attached to that cell, so the helper leaves the mask's own parent alone.

The page is 120 by 80 rather than square. On a square page an ellipse is a circle, and a mask that swapped width and height would go unnoticed. A mask without a parent draws at 72 dpi, so one point is one pixel and I can work out expected positions by hand.

For the oval I sample points clearly on one side of the edge and avoid the antialiased boundary. Take pixel 8, 8, whose centre is 8.5, 8.5. Its normalised distance squared from the page centre is about 0.74 plus 0.62, which is more than 1, so the pixel is outside and its alpha has to be 0. Pixel 20, 20 gives about 0.43 plus 0.24, so it is inside and its alpha has to be 255. Under the present tests neither value is ever looked at. With the new checks, a mask that kept the whole page would fail at 8, 8.

For the rectangle, the radius is a fraction of half the smaller side, which is 40 here. A corner radius of 0.5 therefore means 20 points. The centre of pixel 2, 2 lies about 24.7 points from the centre of the corner arc at 20, 20, so the pixel is cleared, while pixel 10, 10 lies about 13.4 points away and is kept. With radius 0 the same pixel 2, 2 has to stay opaque, so the pair of checks proves that the radius reaches the drawing at all.

The opaque page cannot tell multiplying the alpha from overwriting it, because both give 255 under full coverage. So I also draw the square rectangle over a page whose alpha is 128 and expect 128 in the middle. A mask that wrote its coverage into the destination would give 255 there.

Feather needs a looser check. The exact ramp is an implementation choice, and I do not want to freeze individual alpha values along it. What is promised is that the edge is feathered over a fraction of a fifth of the smaller side, which is at most 16 points on this page. I count the pixels that are neither fully kept nor fully cleared and require the count to grow from feather 0 to 0.5 to 1. I also require the middle to stay opaque at 0.5. The same check runs for the oval and the rectangle, since both have the same setter.

The bitmap mask has two sides. When its picture is missing it is meant to leave the photograph unmasked, so with an empty masks folder both an empty pattern name and the name of an absent file have to give exactly the plain page. When the picture exists, light areas keep the photograph. I write a PNG that is white on the left and black on the right, and sample at 30, 40 and 90, 40. A rotation of 180 degrees has to swap the two results. I choose 180 because it does not depend on which way a quarter turn goes.

For the picture I allow a small tolerance, above 250 for kept and below 5 for cleared, because a grey conversion may round. This mask has no parent document, so its picture probably comes straight from the masks folder. That fits how the mask is documented, and it is the one expectation I would look at first if the test surprised me.

The existing tests gain from the same helper. In the copy test, the copy has to draw the same page as the original while their values agree, and a different page once its feather goes from 0.4 to 0.1. In the undo test, the rectangle's corner goes from 0.1 to 0.3 and back, which is a radius of 4 points, then 12, then 4 again. The page has to change and then return to what it was. This would catch a mask that restored its number but kept a stale rendering.

In the archive round trip, the oval with feather 0.35 and the rectangle with feather 1 and corner 0 have to draw the same pages as the masks they were read from. I leave the bitmap mask out of that comparison. Its picture, Hearts/x.tif, is only a name in that test, and two masks without a picture would match trivially.

I compare whole pages with EXPECT_TRUE on QImage's own equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print nothing useful for an image. The existing getter checks all stay, since they say which value is wrong when a page differs. The header comment has to name drawing too, otherwise it would describe the file incompletely.

@@ -1,7 +1,9 @@
 /*
  * Exercises the photo masks: the shared manager that names and builds each kind, the defaults of
- * the oval, rectangle and bitmap masks, their link to a parent photo cell, their undoable setters
- * with the notifications they post, and their archived form. Each test builds a TestHost first.
+ * the oval, rectangle and bitmap masks, their link to a parent photo cell, the pixels they keep
+ * and clear, their undoable setters with the notifications they post, and their archived form.
+ * Each test builds a TestHost first. Drawing is checked through maskedPage, which applies a mask
+ * to a page of one colour; on an opaque page the alpha that is left is the mask's coverage.
  * Where undo matters, the cell is attached to a GenericDocument so that document's UndoManager
  * records the setters. Notifications are counted through Counter, which sees queued posts only
  * after processEvents runs. Archives are either round-tripped from real masks or forged by
@@ -21,7 +23,9 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "support/TestHost.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -115,6 +119,49 @@
     return Unarchiver::unarchiveObjectOfClass<T>(data);
 }
 
+// The page of the drawing checks. It is not square, so a mask that mixed up width and height would
+// show; at 72 dpi one point is one pixel.
+constexpr int kPageWidth = 120;
+constexpr int kPageHeight = 80;
+
+// The page before any mask: one colour all over.
+QImage plainPage(const QColor& colour = QColor(Qt::red)) {
+    QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
+    page.fill(colour);
+    return page;
+}
+
+// The page after the mask has been applied to all of it.
+QImage maskedPage(TMPhotoMask& mask, const QColor& colour = QColor(Qt::red)) {
+    QImage page = plainPage(colour);
+    // Only the frame of this cell is used; the mask keeps the parent it has.
+    const TMPhotoObjectRef cell =
+        TMPhotoObject::newTemplateObjectWithOriginSize({0, 0}, {kPageWidth, kPageHeight});
+    {
+        // Painting ends with this block, before the page is read.
+        QPainter painter(&page);
+        GraphicsContext context(painter, {kPageWidth, kPageHeight}, DestinationKind::Image, true);
+        GraphicsContext::Focus focus(context);
+        mask.applyMasktoRect(cell->frame());
+    }
+    return page;
+}
+
+int alphaAt(const QImage& page, int x, int y) { return qAlpha(page.pixel(x, y)); }
+
+// How many pixels are neither kept whole nor cleared: the size of the soft edge.
+int softPixels(const QImage& page) {
+    int soft = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int alpha = alphaAt(page, x, y);
+            if (alpha > 0 && alpha < 255)
+                ++soft;
+        }
+    }
+    return soft;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,8 +265,11 @@
     EXPECT_EQ(copy->featherPct(), 0.4f);
     EXPECT_EQ(copy->cornerRadius(), 0.7f);
     EXPECT_EQ(copy->parentObject(), cell.get());
+    // Equal values draw equal pages.
+    EXPECT_TRUE(maskedPage(*copy) == maskedPage(*rect));
     // Changing the copy's feather leaves the original at 0.4, so the two share no state.
     copy->setFeatherPct(0.1f);
+    EXPECT_FALSE(maskedPage(*copy) == maskedPage(*rect));
     EXPECT_EQ(rect->featherPct(), 0.4f);
 }
 
@@ -246,6 +296,91 @@
     std::static_pointer_cast<TMRectPhotoMask>(kept)->setFeatherPct(0.5f);
     // Exactly one notification arrives, even with no cell to pass the change on to.
     EXPECT_EQ(changed.posted(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Drawing
+
+TEST(PhotoMaskDrawing, TheOvalKeepsItsInsideAndClearsTheCorners) {
+    TestHost host;
+    auto oval = TMPhotoMask::create<TMOvalPhotoMask>();
+    const QImage page = maskedPage(*oval);
+    // The middle keeps its colour as well as its alpha.
+    EXPECT_EQ(page.pixel(60, 40), qRgba(255, 0, 0, 255));
+    // The oval reaches out to the sides of the page.
+    EXPECT_EQ(alphaAt(page, 3, 40), 255);
+    EXPECT_EQ(alphaAt(page, 60, 3), 255);
+    for (int x : {2, 117}) {
+        for (int y : {2, 77})
+            EXPECT_EQ(alphaAt(page, x, y), 0) << x << ", " << y;
+    }
+    // Two points on either side of the curve.
+    EXPECT_EQ(alphaAt(page, 8, 8), 0);
+    EXPECT_EQ(alphaAt(page, 20, 20), 255);
+}
+
+TEST(PhotoMaskDrawing, TheRectangleRoundsItsCornersByTheRadius) {
+    TestHost host;
+    auto rect = TMPhotoMask::create<TMRectPhotoMask>();
+    rect->setCornerRadius(0.0f);
+    EXPECT_EQ(alphaAt(maskedPage(*rect), 2, 2), 255);
+    // The coverage multiplies the alpha that is there; it does not replace it.
+    EXPECT_EQ(alphaAt(maskedPage(*rect, QColor(255, 0, 0, 128)), 60, 40), 128);
+
+    // Half of half the smaller side: 20 points.
+    rect->setCornerRadius(0.5f);
+    const QImage rounded = maskedPage(*rect);
+    EXPECT_EQ(alphaAt(rounded, 2, 2), 0);
+    EXPECT_EQ(alphaAt(rounded, 117, 77), 0);
+    EXPECT_EQ(alphaAt(rounded, 10, 10), 255);
+    EXPECT_EQ(alphaAt(rounded, 60, 2), 255);
+}
+
+TEST(PhotoMaskDrawing, MoreFeatherGivesAWiderSoftEdge) {
+    TestHost host;
+    const auto check = [](auto mask) {
+        mask->setFeatherPct(0.0f);
+        const int hard = softPixels(maskedPage(*mask));
+        mask->setFeatherPct(0.5f);
+        const QImage half = maskedPage(*mask);
+        mask->setFeatherPct(1.0f);
+        const int full = softPixels(maskedPage(*mask));
+        EXPECT_GT(softPixels(half), hard);
+        EXPECT_GT(full, softPixels(half));
+        // The soft edge does not reach the middle.
+        EXPECT_EQ(alphaAt(half, 60, 40), 255);
+    };
+    check(TMPhotoMask::create<TMOvalPhotoMask>());
+    check(TMPhotoMask::create<TMRectPhotoMask>());
+}
+
+TEST(PhotoMaskDrawing, TheBitmapKeepsWhatItsPictureShowsLight) {
+    TestHost host;
+    QTemporaryDir masks;
+    host.masksPath = masks.path();
+    auto bitmap = TMPhotoMask::create<TMBitmapPhotoMask>();
+    // Without a picture the page stays whole, whether the name is empty or its file is missing.
+    EXPECT_TRUE(maskedPage(*bitmap) == plainPage());
+    bitmap->setMaskPatternName("missing.png");
+    EXPECT_TRUE(maskedPage(*bitmap) == plainPage());
+
+    // White on the left, black on the right.
+    QImage picture(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, kPageWidth / 2, kPageHeight, Qt::white);
+    }
+    ASSERT_TRUE(picture.save(masks.filePath("half.png")));
+    bitmap->setMaskPatternName("half.png");
+    const QImage upright = maskedPage(*bitmap);
+    EXPECT_GT(alphaAt(upright, 30, 40), 250);
+    EXPECT_LT(alphaAt(upright, 90, 40), 5);
+    // Half a turn swaps the sides.
+    bitmap->setPatternRotation(180);
+    const QImage turned = maskedPage(*bitmap);
+    EXPECT_LT(alphaAt(turned, 30, 40), 5);
+    EXPECT_GT(alphaAt(turned, 90, 40), 250);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,11 +445,15 @@
     // alone.
     undo->removeAllActions();
 
+    const QImage asNew = maskedPage(*rect);
     undo->beginUndoGrouping();
     rect->setCornerRadius(0.3f);
     undo->endUndoGrouping();
     EXPECT_EQ(undo->undoActionName(), "Corners");
+    EXPECT_FALSE(maskedPage(*rect) == asNew);
     ASSERT_TRUE(undo->undo());
+    // The drawing goes back along with the value.
+    EXPECT_TRUE(maskedPage(*rect) == asNew);
     // Undo returns the corner to the new rectangle's 0.1.
     EXPECT_EQ(rect->cornerRadius(), 0.1f);
 
@@ -430,6 +569,9 @@
     ASSERT_TRUE(rectBack);
     EXPECT_EQ(rectBack->featherPct(), 1.0f);
     EXPECT_EQ(rectBack->cornerRadius(), 0.0f);
+    // The masks read back draw what the archived ones draw.
+    EXPECT_TRUE(maskedPage(*ovalBack) == maskedPage(*oval));
+    EXPECT_TRUE(maskedPage(*rectBack) == maskedPage(*rect));
 
     auto bitmap = TMPhotoMask::create<TMBitmapPhotoMask>();
     bitmap->setMaskPatternName("Hearts/x.tif");
